ChildText returns only part of a field when a comment or a CDATA section splits the field's text. `12<!-- x -->05` is read as `12`, and the handler carries on with a wrong value and no error. It should return the whole value, with the pieces in document order. A field that contains a nested element must read as it does today, and so must a missing child.

ChildText finds the child element and returns `QString::fromUtf8(child.text().get())`. In pugixml, `text()` refers to the first PCDATA or CDATA node directly under the element, and `get()` gives the value of that one node. That is enough while a field holds a single run of characters. However, the parser ends a text node at any markup, so a comment, a CDATA section or a processing instruction inside the field leaves the value spread over several sibling nodes. This happens even when the comment itself is not kept in the tree. Everything after the first node is silently dropped.

The result looks like a valid value, which makes it worse than a failure. For a field written as `12<!-- x -->05`, ChildText gives `12` today and will give `1205`. For `A<![CDATA[&]]>B` it gives `A` today and will give `A&B`. An empty CDATA section followed by `12` currently reads as an empty string, because the empty section is the first text node; it will read as `12`. The door lock handler takes a card's room number from ChildText, and the member handler converts such a text to a channel number, so a shortened value can pass as a real one.

I want to walk the element's direct children and append the value of each PCDATA and CDATA node, then decode the joined bytes once. Merging text at parse time would be an alternative, but it depends on what the installed pugixml version offers, and it would change the tree for every reader of the document. Keeping the work behind ChildText limits the effect to the one function that promises a field's text. The exception for a missing child comes before this step and stays as it is.

Nested elements need a decision. For `x<B>y</B>z` the present call gives `x`, and joining every direct text node would give `xz`, a string that runs together text from either side of another element. I stop at the first child element once text has begun, so the result stays `x`. An element that comes before any text is passed over, so `<B/>x` still gives `x`. I track this with a flag and not by testing whether the collected bytes are empty, because an empty CDATA section before an element already counts as the text today. Decoding from `constData()` also keeps a field without text an empty string and not a null one, as it is now.

A test should pin down the comment case, the mixed CDATA case, the empty CDATA section followed by text, both nested element orders, and a plain single-run field. One limit comes from the parser: with pugixml's default options, a piece made only of whitespace between two CDATA sections probably never becomes a node, so it cannot be joined. I leave the parse options alone, since keeping such whitespace could change how blank fields read.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 #include <strings.h>
+
+namespace {
+
+// The element's own text. The parser starts a new text node after a comment, a CDATA section or a
+// processing instruction, so one value can lie in several nodes; they are joined in document
+// order. Once the text has begun, a nested element ends it: what follows that element is not
+// part of the same value.
+QString ElementText(const pugi::xml_node& element)
+{
+    QByteArray utf8;
+    // Not the same as utf8 being empty: an empty CDATA section begins the text too.
+    bool begun = false;
+    for (const pugi::xml_node& node : element.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            begun = true;
+            utf8.append(node.value());
+        } else if (type == pugi::node_element && begun) {
+            break;
+        }
+    }
+    // Decoded from the pointer, so that an element without text gives an empty string, not a
+    // null one.
+    return QString::fromUtf8(utf8.constData());
+}
+
+} // namespace
 
 QString ReceivedMessageLogText(const QString& message, const QByteArray& received)
 {
@@ -87,7 +114,7 @@
     if (!child) {
         throw ERequestError(QStringLiteral("List index out of bounds (%1)").arg(position));
     }
-    return QString::fromUtf8(child.text().get());
+    return ElementText(child);
 }
 
 QString XmlElement(const char* name, const QString& value)
